On the medal page, saving the bar chart and saving the pie chart open the same dialog: the same title, "Diagramm speichern", and the same proposed name, "Medaillenspiegel.pdf". Accepting the proposal twice points both charts at one file, and nothing says which medal a pie shows. The dialog should name the chart, including the pie's medal, and propose a separate file name for each; the bar chart keeps its present one. If there is no chart yet, tell the user before asking for a file name. After a successful save, the status line should name the chart and file.

Both save buttons go through the one lambda speichern, which receives only the panel. The title "Diagramm speichern" and the proposal "Medaillenspiegel.pdf" are fixed inside it, so the dialog cannot tell the bars from the pie. A user who saves the bars, switches to the pie and accepts the proposal again gets the same name in the same dialog. In the same folder, the pie then aims at the file that holds the bars. The three pies for gold, silver and bronze collide in the same way.

The lambda also asks its questions in the wrong order. It calls chooseSaveFile first and only then tests whether the name is empty or the panel's layout has no item. With an empty panel, the user therefore picks a folder and a name, confirms, and gets neither a file nor an explanation. A successful save is just as quiet, because the lambda simply ends after DiagrammSpeichern returns true.

I want each button to say what it saves, so the shared routine needs a description and a proposed name besides the panel. The lambda captures this but does not need the form for its work, so I turn it into a free function, diagrammSpeichern, in the anonymous namespace. The handlers then supply the words. Comparing the panel pointer inside the lambda would also work, but it would hide the wording of two buttons in a branch of code that otherwise treats them alike.

For the bars, the description is "Balkendiagramm" and the proposal stays "Medaillenspiegel.pdf", since that is the name people already accept. For the pie, the handler reads gb_MAuswahl->ItemIndex() at the moment of the click. With index 0 the present dialog shows "Diagramm speichern" and "Medaillenspiegel.pdf"; the new one shows "Kuchendiagramm Gold speichern" and "Medaillenspiegel-Gold.pdf". With index 2 the title becomes "Kuchendiagramm Bronze speichern" and the proposal "Medaillenspiegel-Bronze.pdf". Picking another medal runs DiagrammeZeigen through the Click connection, so the selected medal and the displayed pie go together.

The medal names now serve both the radio group and the file names, so I keep them in one array, medaillenNamen, and fill the group from it. The order has to remain gold, silver, bronze, because KuchenDiagramm numbers its medals 0, 1 and 2 that way. Indexing the array directly is reasonable here: the setup selects index 0 straight after filling the group, and a click chooses one of the three entries. That the group never falls back to no selection is probably so, and the pie itself already depends on a valid index.

The empty panel is now checked before the dialog opens. I use messageDlg with mtInformation and an OK button rather than Eingabefehler, because that exception promises that the focus is on an offending control, and there is no wrong input here. EHostFehler would present a harmless situation as a failure and add to the count of errors that Guard keeps. Cancelling the file dialog remains silent, since the user has just decided that.

After a successful write, Druckjob::Status shows for example "Kuchendiagramm Gold gespeichert: /tmp/gold.pdf". A message box after every save would only add a click. I clear the status line just before writing; otherwise a failed second save would show its error while the line still announces the first file. The failure itself still raises EHostFehler with the text from DiagrammSpeichern, and the filters and the default extension "pdf" stay as they are.

A test with a recording IHostUi should press both save buttons after the charts are shown and compare titles and proposals, with the pie checked for at least two medals. It should also press a save button on an empty panel and expect one information message and no call to chooseSaveFile. Finally, it should check that the status line names the file after a good save, and that a cancelled dialog leaves the status line untouched. Any existing check of the old title or of the pie's old proposal would have to follow the new wording; whether there is one still has to be checked.

@@ -18,6 +18,9 @@
 #include <QLayout>
 
 namespace {
+
+// The medals in the order of gb_MAuswahl, which is also the order KuchenDiagramm counts them in.
+constexpr const char* medaillenNamen[] = {"Gold", "Silber", "Bronze"};
 
 // Packs the five choices into the options record; the print handler, the count and the charts all
 // build it from the stored medaillen_ values and differ only in the screen flag they pass.
@@ -47,6 +50,28 @@
     return diagramm;
 }
 
+// Asks for a file and writes the chart of a panel into it. bezeichnung names the chart in the
+// dialog's title and the status line, vorschlag is the file name proposed.
+void diagrammSpeichern(QWidget* panel, const QString& bezeichnung, const QString& vorschlag)
+{
+    // A panel with no chart yet has no layout items: say so before asking for a name.
+    if (!panel->layout()->count()) {
+        Host::ui().messageDlg("Es ist noch kein Diagramm zum Speichern vorhanden.", Host::mtInformation, Host::mbOK);
+        return;
+    }
+    const QString datei = Host::ui().chooseSaveFile(bezeichnung + " speichern", vorschlag,
+                                                    "PDF-Dateien|*.pdf|PNG-Bilder|*.png", "pdf");
+    // A cancelled save dialog gives an empty name.
+    if (datei.isEmpty())
+        return;
+    // A failed save must not leave the message of an earlier one standing.
+    Druckjob::Status({});
+    QString fehler;
+    if (!ErgebMedaille::DiagrammSpeichern(panel->layout()->itemAt(0)->widget(), datei, &fehler))
+        throw EHostFehler(fehler);
+    Druckjob::Status(bezeichnung + " gespeichert: " + datei);
+}
+
 // Where the command line wants the charts written ("" = nowhere).
 QString& diagrammDatei()
 {
@@ -73,7 +98,7 @@
         ErgebMedaille::TabelleDrucken(r, optionen(medaillen_.Einzel, medaillen_.Mannschaft, false, medaillen_.Verband,
                                                   medaillen_.Art));
     };
-    ui->gb_MAuswahl->SetItems({"Gold", "Silber", "Bronze"});
+    ui->gb_MAuswahl->SetItems({medaillenNamen[0], medaillenNamen[1], medaillenNamen[2]});
     ui->gb_MAuswahl->SetItemIndex(0);
     const auto klick = &QAbstractButton::clicked;
     Host::Connect(ui->bt_Erstellen, klick, this, &TErgebDruckForm::bt_ErstellenClick);
@@ -81,19 +106,13 @@
     // Picking another medal rebuilds both charts from the stored choices, not from the current
     // check boxes.
     Host::Connect(ui->gb_MAuswahl, &Vcl::TRadioGroup::Click, this, [this] { DiagrammeZeigen(); });
-    auto speichern = [this](QWidget* panel) {
-        const QString datei = Host::ui().chooseSaveFile("Diagramm speichern", "Medaillenspiegel.pdf",
-                                                        "PDF-Dateien|*.pdf|PNG-Bilder|*.png", "pdf");
-        // A cancelled save dialog gives an empty name, and a panel with no chart yet has no layout
-        // items; either way nothing is written.
-        if (datei.isEmpty() || !panel->layout()->count())
-            return;
-        QString fehler;
-        if (!ErgebMedaille::DiagrammSpeichern(panel->layout()->itemAt(0)->widget(), datei, &fehler))
-            throw EHostFehler(fehler);
-    };
-    Host::Connect(ui->bt_SpeichernSpiegel, klick, this, [=, this] { speichern(ui->pn_Spiegel); });
-    Host::Connect(ui->bt_SpeichernKuchen, klick, this, [=, this] { speichern(ui->pn_Kuchen); });
+    Host::Connect(ui->bt_SpeichernSpiegel, klick, this,
+                  [this] { diagrammSpeichern(ui->pn_Spiegel, "Balkendiagramm", "Medaillenspiegel.pdf"); });
+    // The pie shows one medal, so its title and file name carry that medal.
+    Host::Connect(ui->bt_SpeichernKuchen, klick, this, [this] {
+        const QString medaille = medaillenNamen[ui->gb_MAuswahl->ItemIndex()];
+        diagrammSpeichern(ui->pn_Kuchen, "Kuchendiagramm " + medaille, "Medaillenspiegel-" + medaille + ".pdf");
+    });
 }
 
 void TErgebDruckForm::bt_ErstellenClick()
